The registry tests say little about removal. No test deletes a value successfully, through either the wide or the narrow call, and none empties a key while keeping the key itself. Nor does any test check that a deletion made by another process is noticed through handles that are already open. A store that left a deleted value readable, or dropped its neighbour as well, would still pass. Please cover these cases, including the default value, a read-only handle, and the names and counts that enumeration reports afterwards. Existing checks must keep their strength.

The tests around these places write values, read them back and enumerate them, but they stop before anything is taken away. The typed-values test ends its use of the default value with `GetString(h, L"")` giving `def`. The narrow test ends with a byte comparison of `raw` and `back`. The enumeration test ends with three subkeys, three values and a longest name of 5. None of these endings removes a value and looks at what remains.

This matters because removal can go wrong in ways that reading and writing never show. The wrong entry can be erased, a neighbour can vanish with it, a count can stay too high, or another handle can keep serving the old data. A return code of 0 from the delete call proves none of this, so each new case has to look at the key after the call.

The most useful question after a deletion is which names are left. Asking for the deleted name alone would miss a neighbour that went with it. Comparing the full list of names catches both faults in one check, and a failure shows what the key really holds. I therefore want the list of subkey names and the list of value names as ordinary vectors.

The enumeration test already builds exactly those vectors with two hand-written loops, one over `RegEnumKeyExW` and one over `RegEnumValueW`. Copying the loops into every removal case would bury the point of each test. I move them into the fixture as `KeyNames` and `ValueNames`, next to `GetString`, and let the enumeration test call them. Its two expectations stay the same: `Alpha`, `beta`, `gamma` for the subkeys and `z`, `A`, `m` for the values.

One detail changes with the move. The loops use `ASSERT_EQ(rc, 0)`, and a gtest `ASSERT` needs a function that returns void, so it does not compile in a helper that returns a vector. `GetString` has already settled this question by returning `<error>` on failure. The helpers do the same with a one-element vector. An unexpected code therefore still fails every comparison, including the checks that a list is empty. The buffer keeps its 16 characters, which is enough for the names these tests use.

With the helpers in place, the enumeration test can go on after its count checks. At that point the key holds the values `z`, `A`, `m`. Under the present lines the test closes the handle there. Under the new lines it deletes `a`, which matches `A` by case folding, and expects `z`, `m`. It also deletes the subkey `ALPHA` and expects `beta`, `gamma`. `RegQueryInfoKeyW` must then report 2 and 2 where it reported 3 and 3 before. A gap in the index sequence would show up here, because the helper stops at `ERROR_NO_MORE_ITEMS`.

The default value deserves its own check because its name is empty, and an empty name is easily treated as no name. The typed-values test has just read `def` through `L""`, so I delete through the same empty name. The key must then list `d`, `q`, `b`, `n`. I pass the empty string and not a null pointer, because the registry header spells out the null form for reading a value but says nothing of it for deleting one.

For the narrow call, the interesting part is the conversion of the name. The test has stored a value whose name contains a two-byte UTF-8 character, along with `wide` and `raw`. I delete it with the ASCII letters in the opposite case and the UTF-8 bytes unchanged, since the header promises folding of A to Z only. `wide` and `raw` must remain, in that order.

In the access test, the reader handle can read `v` once the writer has stored 1. The present line checks only the return code, so I also pin the value that was read. Then the reader tries to delete `v` while it exists. The call must return `ERROR_ACCESS_DENIED`, and the reader must still list `v`. I do not assert that the writer's narrow mask is enough to delete, because the header does not state which right the delete call needs, and I would only be inferring it.

A separate test covers a deleted value seen through a second handle. Both handles refer to `Software\Values`, which holds `Keep` and `Drop`. After `DROP` is deleted through the first handle, the second must get `ERROR_FILE_NOT_FOUND` for `Drop` and still read `kept` from `Keep`. Writing `dRoP` as a `REG_DWORD` then creates a fresh value. The key must show the new spelling, the new type and the number 2, with nothing of the old string left. `Keep` is written first, so its place in the list does not depend on where a rewritten value goes.

Emptying a key is the form of `RegDeleteTreeW` with a null subkey, which the header describes as removing values and subkeys while keeping the key. The test gives the key two values, one of them the default, a nested subkey and a plain one. Afterwards both lists must be empty, and a handle to the nested key must get `ERROR_KEY_DELETED`. The original handle must accept a new value that a fresh open can read. A sibling key with its own value guards against a deletion that reaches too far.

The last case crosses a process boundary. A forked child opens the key with its own handle, deletes the value `Drop` and the subkey `sub`, and exits. The parent then uses the handles it opened before the fork. It must list only `Keep`, no subkeys, and get `ERROR_KEY_DELETED` when it writes through the handle to `sub`. If the parent kept answering from what it had read earlier, this test would fail.

In the child I avoid gtest macros, because a failure recorded there would not reach the parent's result. Each failed step exits with its own code through `_exit`, and the parent asserts on the wait status before it checks anything else. The parent waits for the child to finish, so there is no race and no need for a delay.

I leave two questions open on purpose. One is what the delete call returns for a value that does not exist. The other is whether a value that is deleted and written again goes to the end of the list. The header settles neither clearly, and a test should not turn a guess into a rule. Everything the new cases expect follows from the header's description or from behaviour that the neighbouring checks already rely on, so the store itself should need no change.

@@ -44,6 +44,30 @@
     DWORD cb = sizeof buf, type = 0;
     if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) != 0) return L"<error>";
     return std::wstring(buf);
+  }
+  // The names of all subkeys or values in enumeration order, each at most 15 characters long. A
+  // failure returns "<error>" as the only name, as GetString does.
+  static std::vector<std::wstring> KeyNames(HKEY h) {
+    std::vector<std::wstring> names;
+    wchar_t name[16];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 16;
+      const LSTATUS rc = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return names;
+      if (rc != 0) return {L"<error>"};
+      names.push_back(name);
+    }
+  }
+  static std::vector<std::wstring> ValueNames(HKEY h) {
+    std::vector<std::wstring> names;
+    wchar_t name[16];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 16;
+      const LSTATUS rc = RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_NO_MORE_ITEMS) return names;
+      if (rc != 0) return {L"<error>"};
+      names.push_back(name);
+    }
   }
 };
 
@@ -102,6 +126,9 @@
   EXPECT_EQ(type, REG_NONE);
   EXPECT_EQ(cb, 0u);
   EXPECT_EQ(GetString(h, L""), L"def");
+  // The empty name deletes the default value and leaves the named ones.
+  ASSERT_EQ(RegDeleteValueW(h, L""), 0);
+  EXPECT_EQ(ValueNames(h), (std::vector<std::wstring>{L"d", L"q", L"b", L"n"}));
   EXPECT_EQ(RegQueryValueExW(h, L"missing", nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
   cb = 4;
   // Passing data without a size pointer is refused.
@@ -128,6 +155,9 @@
   cb = 5;
   ASSERT_EQ(RegQueryValueExA(h, "raw", nullptr, &type, back, &cb), 0);
   EXPECT_EQ(std::memcmp(raw, back, 5), 0);
+  // The narrow delete converts its name too; only the ASCII letters differ in case here.
+  ASSERT_EQ(RegDeleteValueA(h, "n\xC3\xA4ME"), 0);
+  EXPECT_EQ(ValueNames(h), (std::vector<std::wstring>{L"wide", L"raw"}));
   RegCloseKey(h);
 }
 
@@ -145,6 +175,10 @@
   // The writer's mask lacks KEY_QUERY_VALUE, even though it just wrote the value.
   EXPECT_EQ(RegQueryValueExW(writer, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExW(reader, L"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), 0);
+  EXPECT_EQ(v, 1u);
+  // The value exists now, and the reader's refused delete leaves it in place.
+  EXPECT_EQ(RegDeleteValueW(reader, L"v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::wstring>{L"v"}));
   HKEY child = nullptr;
   // The child would sit directly under the handle's key, so the reader's mask decides and lacks
   // KEY_CREATE_SUB_KEY.
@@ -242,31 +276,62 @@
   RegCloseKey(top);
 }
 
+TEST_F(Registry, ADeletedValueIsGoneForOtherHandlesAndCanBeWrittenAgain) {
+  HKEY h = Create(L"Software\\Values");
+  SetString(h, L"Keep", L"kept");
+  SetString(h, L"Drop", L"old");
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Values", 0, KEY_READ, &other), 0);
+  EXPECT_EQ(GetString(other, L"Drop"), L"old");
+  ASSERT_EQ(RegDeleteValueW(h, L"DROP"), 0);
+  DWORD type = 0, v = 0, cb = 4;
+  EXPECT_EQ(RegQueryValueExW(other, L"Drop", nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetString(other, L"Keep"), L"kept");
+  // The next write creates a new value, so the spelling and the type are those of that write.
+  const DWORD two = 2;
+  ASSERT_EQ(RegSetValueExW(h, L"dRoP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), 0);
+  EXPECT_EQ(ValueNames(other), (std::vector<std::wstring>{L"Keep", L"dRoP"}));
+  cb = 4;
+  ASSERT_EQ(RegQueryValueExW(other, L"Drop", nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(v, 2u);
+  RegCloseKey(other);
+  RegCloseKey(h);
+}
+
+TEST_F(Registry, EmptyingAKeyKeepsTheKeyAndItsSiblings) {
+  HKEY h = Create(L"Software\\Clear");
+  HKEY below = Create(L"Software\\Clear\\a\\b");
+  RegCloseKey(Create(L"Software\\Clear\\c"));
+  SetString(h, L"", L"default");
+  SetString(h, L"v", L"1");
+  HKEY sibling = Create(L"Software\\Sibling");
+  SetString(sibling, L"v", L"s");
+  // A null subkey names the contents of the handle's key, not the key itself.
+  ASSERT_EQ(RegDeleteTreeW(h, nullptr), 0);
+  EXPECT_TRUE(KeyNames(h).empty());
+  EXPECT_TRUE(ValueNames(h).empty());
+  const DWORD one = 1;
+  EXPECT_EQ(RegSetValueExW(below, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  // The old handle still writes to the key that a fresh open finds.
+  SetString(h, L"again", L"2");
+  HKEY fresh = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Clear", 0, KEY_READ, &fresh), 0);
+  EXPECT_EQ(GetString(fresh, L"again"), L"2");
+  EXPECT_EQ(GetString(sibling, L"v"), L"s");
+  for (HKEY k : {fresh, sibling, below, h}) RegCloseKey(k);
+}
+
 TEST_F(Registry, EnumerationOrderAndLimits) {
   HKEY h = Create(L"Software\\Enum");
   // The keys are created in the order beta, Alpha, gamma, and the values in the order z, A, m.
   for (const wchar_t* k : {L"beta", L"Alpha", L"gamma"}) RegCloseKey(Create((std::wstring(L"Software\\Enum\\") + k).c_str()));
   for (const wchar_t* v : {L"z", L"A", L"m"}) SetString(h, v, v);
-  std::vector<std::wstring> keys, values;
   wchar_t name[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 16;
-    const LSTATUS rc = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0);
-    keys.push_back(name);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 16;
-    const LSTATUS rc = RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, 0);
-    values.push_back(name);
-  }
   // Subkeys come back ordered alphabetically without regard to case, while values keep the order
   // they were first set.
-  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"z", L"A", L"m"}));
+  EXPECT_EQ(KeyNames(h), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+  EXPECT_EQ(ValueNames(h), (std::vector<std::wstring>{L"z", L"A", L"m"}));
   DWORD cch = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExW(h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   DWORD subKeys = 0, nValues = 0, maxName = 0;
@@ -277,6 +342,16 @@
   EXPECT_EQ(nValues, 3u);
   // The longest subkey name is 5 characters ("Alpha" or "gamma"), counted without the NUL.
   EXPECT_EQ(maxName, 5u);
+  // Deleting leaves no gap in the indexes, and the counts follow.
+  ASSERT_EQ(RegDeleteValueW(h, L"a"), 0);
+  ASSERT_EQ(RegDeleteKeyW(h, L"ALPHA"), 0);
+  EXPECT_EQ(ValueNames(h), (std::vector<std::wstring>{L"z", L"m"}));
+  EXPECT_EQ(KeyNames(h), (std::vector<std::wstring>{L"beta", L"gamma"}));
+  ASSERT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &nValues, nullptr, nullptr,
+                             nullptr, nullptr),
+            0);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(nValues, 2u);
   RegCloseKey(h);
 }
 
@@ -351,6 +426,33 @@
   // The last value written by the last writer holds its own index.
   ASSERT_EQ(RegQueryValueExW(h, L"w3_24", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), 0);
   EXPECT_EQ(v, 24u);
+  RegCloseKey(h);
+}
+
+TEST_F(Registry, DeletionsOfAnotherProcessAreSeenThroughOpenHandles) {
+  HKEY h = Create(L"Software\\Gone");
+  HKEY sub = Create(L"Software\\Gone\\sub");
+  SetString(h, L"Keep", L"kept");
+  SetString(h, L"Drop", L"old");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Each failing step has its own exit code.
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Gone", 0, KEY_ALL_ACCESS, &k) != 0) _exit(2);
+    if (RegDeleteValueW(k, L"Drop") != 0) _exit(3);
+    if (RegDeleteKeyW(k, L"sub") != 0) _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Both handles were opened before the child deleted anything.
+  EXPECT_EQ(ValueNames(h), (std::vector<std::wstring>{L"Keep"}));
+  EXPECT_TRUE(KeyNames(h).empty());
+  const DWORD one = 1;
+  EXPECT_EQ(RegSetValueExW(sub, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
+  RegCloseKey(sub);
   RegCloseKey(h);
 }
 
